When the canvas and the window differ, the comparison test saves a picture of the canvas alone. The window's picture is lost, and a channel that is off by a few levels can't be seen by eye. The saved evidence should show what the window held, what the canvas held and which pixels differ, so that a failure can be diagnosed without running the test again.

On a mismatch, the `EXPECT_EQ` on `differing` prints the collected pixel values and then calls `save_evidence(canvas)`. The test claims that two pictures are equal, yet only one of them survives the failure. The `x11` capture is gone once the test ends. The text gives colours for the pixels it lists, but it doesn't convey the shape of the fault, such as a shifted row, a wrong edge or a whole area rounded differently. That shape usually points to the cause.

The obvious step is a second call, `save_evidence(x11)`. However, that function saves a capture under the running test's name, so two calls in one test would probably write to the same path and leave only one picture. Changing how it names files would affect other tests, so I prefer to compose one `Capture` here and save that. A `Capture` is just a width, a height and a row-by-row vector of `Rgb`, so `side_by_side` can build it directly. It puts the window on the left, the canvas in the middle and a difference map on the right. The map is white where the pixels differ and black where they agree. I choose plain white over the numeric difference because a small difference would come out nearly black, which is the very case that is hard to see today.

Take a 400 by 300 window where pixel (10,20) is (0,255,255) in the window and (0,251,255) on the canvas. At present the saved picture is 400 by 300 and holds (0,251,255) at (10,20), which looks like ordinary cyan. With the composed picture, the file is 1200 by 300. It holds the window's colour at (10,20), the canvas's colour at (410,20) and white at (810,20). If that is the only differing pixel, it is the only white one in the right-hand panel.

The helper takes its size from the window and reads the canvas at the same coordinates, so both captures must have the same size. The test has to have asserted that before it reaches this message, which I need to confirm; the helper's comment states the condition. The call stays in the message streamed to `EXPECT_EQ`, which GoogleTest evaluates only when the check fails, so a passing run builds and saves nothing extra. The message must change too, because "the canvas is saved as" would no longer describe the file. It should name the panels in their order and say what white means.

The check itself stays as strict as it is: `differing` must still be 0, and the map uses the same exact `Rgb` equality, with no tolerance. Both `expect_key_ends_it` calls still follow it. I don't plan a separate test for the helper, since it only runs on a failure. The useful manual check is to alter one canvas pixel temporarily and look at the three panels.

@@ -28,6 +28,27 @@
         last);
     EXPECT_EQ(failure, "");
     return last;
+}
+
+// The evidence of a difference, in one picture: the window, the canvas,
+// and a map of them, white where they differ and black where they agree,
+// from left to right. Both captures have the same size.
+Capture side_by_side(const Capture &window, const Capture &canvas)
+{
+    const Rgb agrees{0, 0, 0}, differs{255, 255, 255};
+    Capture out;
+    out.width = 3 * window.width;
+    out.height = window.height;
+    out.pixels.reserve(std::size_t(out.width) * out.height);
+    for (int y = 0; y < window.height; ++y) {
+        for (int x = 0; x < window.width; ++x)
+            out.pixels.push_back(window.at(x, y));
+        for (int x = 0; x < window.width; ++x)
+            out.pixels.push_back(canvas.at(x, y));
+        for (int x = 0; x < window.width; ++x)
+            out.pixels.push_back(window.at(x, y) == canvas.at(x, y) ? agrees : differs);
+    }
+    return out;
 }
 
 TEST_P(CanvasEqualsWindow, AtEachDepth)
@@ -61,7 +82,8 @@
                       << int(a.b) << "), canvas (" << int(b.r) << "," << int(b.g) << "," << int(b.b) << ")";
         }
     EXPECT_EQ(differing, 0) << "pixels that differ at " << depth.name << ":" << first.str()
-                            << "\n  the canvas is saved as " << save_evidence(canvas);
+                            << "\n  the window, the canvas and a map of them (white where they differ)"
+                            << " are saved side by side as " << save_evidence(side_by_side(x11, canvas));
     expect_key_ends_it(*window, 0x20);  // space
     expect_key_ends_it(*page, 0x20);
 }
